The launcher's time limit does not cover a child that hangs. `Run` reads standard output and standard error to their end before it starts to wait, so a program that stays alive holds the whole test run forever, without the "did not end" failure. A child stuck behind a full pipe holds it in the same way.

The limit should cover the child's whole run, including the transfer of input and output. A child that overruns it should be ended and reported together with what it wrote. Tests should pin this down for a program still waiting for input, and for input much longer than the program reads.

`Run` does its work after `CreateProcessW` in a fixed order on one thread. It writes the input, closes the writing end, reads standard output to its end, reads standard error to its end, and only then calls `WaitForSingleObject` with 30000 milliseconds. The timeout branch ends the child and reports "did not end". The order defeats that branch, because the write and both reads before it can block for as long as the child lives.

The main trouble is the pair of `ReadToEnd` calls. The launcher has closed its own copies of the writing ends, so the pipes end when the child does, as the comment there says. A child that hangs keeps both ends open, and the launcher stays in `ReadToEnd`. The 30000 milliseconds therefore begin only when the child has closed its output, which is normally the moment it has ended anyway. The case the limit exists for is the one it does not reach.

Two other blockages have the same cause. `WriteFile` on the input pipe waits when the input exceeds what the pipe holds and the child does not read. Standard error is read only after standard output has ended, so a child that fills the error pipe stops in its write, while the launcher waits for an output that cannot end. In both cases nothing is timing the wait.

The remedy is to make the wait for the process the only thing the main thread does while the child runs. Feeding the input, reading standard output and reading standard error each move to a thread of their own. The main thread waits with the limit. If the child overruns, the main thread ends it, and its ends of the pipes close with it. That releases all three workers: the reads come to the end of their pipes, and a pending write fails because its reader has gone.

A smaller change would be to move the wait ahead of the reads. That exchanges one deadlock for another, because a child whose output exceeds the pipe's capacity would then block until the limit and be killed although nothing is wrong with it. Polling the pipes from a loop with a sleep would work, but it adds timing to every run and still leaves the blocking `WriteFile`. Overlapped I/O would need named pipes in place of anonymous ones, which would change the kind of handle the child receives, and these tests are about kinds of handle.

For the threads I prefer `CreateThread` behind a small class called `Background` to `std::thread`. The file already works directly with Win32 handles and has `Owned` to close them, and the build then does not depend on the toolchain's thread support. The class holds a `std::function`, starts it in the constructor and waits for it in the destructor at the latest. `work_` is declared before `thread_`, so the function is complete before the thread can call it. Copying is deleted, because the running thread holds the object's address.

If `CreateThread` fails, the constructor records a test failure. Silence would be harmful here: many tests probably expect standard error to be empty, and a reader that never ran would give exactly that result. `GetLastError` goes into the message, as it does for `CreateProcess`.

The workers share `outcome` and the pipes by reference, so lifetimes matter. They are declared after both, and `Run` waits for all three before it uses `outcome.out` or `outcome.err`. While they run, one reader writes `out`, the other writes `err`, and the main thread writes at most `status`, so no member has two writers. The feeder alone touches `inPipe.write` until it has been waited for. The existing check for a null `outPipe.read` moves into the reader, because `Out::ReaderGone` and probably the shared-handle case close that end beforehand.

On overrun, `TerminateProcess` is followed by a wait on the process handle, since termination may not be complete when the call returns. The function then no longer returns early. It collects the pipes, or the file for `Out::File` and `Out::SameAsInput`, and adds the failure afterwards, so the message can carry the output and the error text. `status` keeps its initial 0xFFFFFFFF, which the comment in `Outcome` already defines as the value for a child that did not end.

The limit itself needs thought because its meaning changes. Today the 30000 milliseconds follow the end of the output; in future they would have to cover start, input, work and output together. Some probe runs, such as the ones that exhaust memory, may be slow on a loaded machine. I therefore set the default to 120000 milliseconds, so that a merely slow run is not taken for a hung one. A trailing `limit` parameter with that default leaves every existing call of `Run` as it is and allows a test to choose a short limit.

Testing the overrun needs a child that certainly does not end. The program itself serves for this if its input pipe stays open, so I add `In::OpenPipe`, which feeds the bytes but keeps the writer. It goes at the end of the enumeration, so the numbers that test labels print for the other kinds stay the same. With no bytes, with "3" or with "3 5", the program cannot know that its input is complete, since another digit could still follow. It has to wait.

Take "3 5" on such a pipe, with a file as output and a limit of 1000 milliseconds. In the present order, `ReadToEnd` on standard output already blocks without end, because the child inherits the pipe's writing end even with a file as its output. In the new order the wait times out after 1000 milliseconds, the child is ended, one failure containing "did not end" is recorded, and `status` is 0xFFFFFFFF. The test catches that failure with `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h`, which also insists that there is exactly one. I do not assume when the prompt is flushed, so the test accepts any beginning of `kPrompt` as output, including an empty one, but no result line.

The second case is "3 5\r\n\r\n" followed by 262144 further bytes, 262151 in all, through an ordinary pipe. The dialogue needs only the first 7 bytes. The rest is probably well beyond what the pipe holds, so the feeder is likely to be still in `WriteFile` when the program ends. In the present code that write also fails once the reader has gone, and the run then continues normally. The new code has to keep this: the feeder must come back, the output must be the prompt with 5.000, and the status must be 0. This guards the wait for the feeder, which would otherwise be a new place to hang.

Lastly, `Background` needs `<functional>`, and moving the function into it needs `<utility>`, which I include explicitly. The opening comment should name the pipe whose writer stays among the handles. The comment on `Run` has to state what the limit covers, since that is the behaviour someone writing the next test will rely on.

@@ -1,13 +1,16 @@
 // The program as a Windows process, started by CreateProcess on standard
 // handles that this launcher made itself: pipes, files, the null device, a
-// read-only file, a pipe whose reader has gone, a handle that is none. It
-// checks the bytes of standard output and standard error and the whole 32-bit
-// exit code.
+// read-only file, a pipe whose reader has gone, a pipe whose writer stays, a
+// handle that is none. It checks the bytes of standard output and standard
+// error and the whole 32-bit exit code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vetsi {
@@ -66,6 +69,33 @@
 void KeepFromChild(const Owned& handle) {
   SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0);
 }
+
+// Work on a thread of its own, waited for at the latest when its owner goes.
+// What the work refers to has to outlive this object.
+class Background {
+ public:
+  explicit Background(std::function<void()> work)
+      : work_(std::move(work)), thread_(CreateThread(nullptr, 0, Main, this, 0, nullptr)) {
+    if (thread_.get() == nullptr) ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { Wait(); }
+  void Wait() {
+    if (thread_.get() != nullptr) WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.Close();
+  }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    static_cast<Background*>(self)->work_();
+    return 0;
+  }
+
+  // Before the thread, which calls it as soon as it starts.
+  const std::function<void()> work_;
+  Owned thread_;
+};
 
 std::string ReadToEnd(HANDLE handle) {
   std::string bytes;
@@ -114,7 +144,9 @@
 // A value that names no handle of the child.
 const HANDLE kNoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7FF0));
 
-enum class In { Pipe, File, Null, NoHandle };
+// OpenPipe: a pipe whose writer stays after the input, so that the child never
+// sees an end of it.
+enum class In { Pipe, File, Null, NoHandle, OpenPipe };
 // SameAsInput: the input file's one handle, open both ways, is standard
 // output too; the output is then the whole file.
 enum class Out { Pipe, File, Null, ReadOnlyFile, ReaderGone, NoHandle, SameAsInput };
@@ -127,10 +159,16 @@
   LONGLONG inputOffset = -1;
 };
 
+// Milliseconds for the whole run of a child, with a wide margin for the probes
+// that use up the memory on a busy machine.
+const DWORD kLimit = 120000;
+
 // Starts `program` with `args` and the standard handles asked for; `input`
-// goes to a pipe or a file. Standard error is always a pipe.
+// goes to a pipe or a file. Standard error is always a pipe. A child that
+// still runs `limit` milliseconds after its start, whatever it waits for, is
+// ended and reported as a failure, with what it wrote until then.
 Outcome Run(const std::wstring& program, const std::wstring& args, In in, const std::string& input,
-            Out out = Out::Pipe) {
+            Out out = Out::Pipe, DWORD limit = kLimit) {
   TempFile inputFile(input), outputFile;
   Pipe inPipe, outPipe, errPipe;
   KeepFromChild(inPipe.write);
@@ -151,6 +189,7 @@
       childIn = kNoHandle;
       break;
     case In::Pipe:
+    case In::OpenPipe:
       break;
   }
   switch (out) {
@@ -192,23 +231,36 @@
   Owned processHandle(process.hProcess), thread(process.hThread);
   // Only the child holds its ends now: the pipes end when it does.
   inPipe.read.Close(), outPipe.write.Close(), errPipe.write.Close(), outHandle.Close();
-  DWORD written;
-  if (in == In::Pipe && !input.empty()) {
-    WriteFile(inPipe.write.get(), input.data(), static_cast<DWORD>(input.size()), &written,
-              nullptr);
-  }
-  inPipe.write.Close();
   Outcome outcome;
-  if (outPipe.read.get() != nullptr) outcome.out = ReadToEnd(outPipe.read.get());
-  outcome.err = ReadToEnd(errPipe.read.get());
-  if (WaitForSingleObject(processHandle.get(), 30000) != WAIT_OBJECT_0) {
+  // Each pipe is served by itself, so that none waits for another and the
+  // limit below holds whichever of them the child leaves blocked.
+  Background feeder([&] {
+    DWORD written;
+    if ((in == In::Pipe || in == In::OpenPipe) && !input.empty()) {
+      WriteFile(inPipe.write.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                nullptr);
+    }
+    if (in != In::OpenPipe) inPipe.write.Close();
+  });
+  Background outReader([&] {
+    if (outPipe.read.get() != nullptr) outcome.out = ReadToEnd(outPipe.read.get());
+  });
+  Background errReader([&] { outcome.err = ReadToEnd(errPipe.read.get()); });
+  const bool ended = WaitForSingleObject(processHandle.get(), limit) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(processHandle.get(), &outcome.status);
+  } else {
+    // The child's ends of the pipes close with it, which releases the threads.
     TerminateProcess(processHandle.get(), 0xFFFFFFFF);
-    ADD_FAILURE() << "did not end";
-    return outcome;
-  }
-  GetExitCodeProcess(processHandle.get(), &outcome.status);
+    WaitForSingleObject(processHandle.get(), INFINITE);
+  }
+  feeder.Wait(), outReader.Wait(), errReader.Wait();
   if (out == Out::File) outcome.out = outputFile.Content();
   if (out == Out::SameAsInput) outcome.out = inputFile.Content();
+  if (!ended) {
+    ADD_FAILURE() << "did not end in " << limit << " ms; output: " << outcome.out
+                  << "; error: " << outcome.err;
+  }
   LARGE_INTEGER offset;
   if (in == In::File && SetFilePointerEx(inHandle.get(), LARGE_INTEGER{}, &offset, FILE_CURRENT)) {
     outcome.inputOffset = offset.QuadPart;
@@ -308,6 +360,39 @@
   }
 }
 
+// A program that waits for the rest of its input is ended at the limit, and
+// the launcher goes on. When the prompt leaves the program is not fixed here:
+// any beginning of it will do, but no result.
+TEST(Launcher, AChildThatDoesNotEndIsEndedAtTheLimit) {
+  struct Case {
+    const char* input;
+    Out out;
+  };
+  const Case cases[] = {
+      {"", Out::Pipe},
+      {"3", Out::Pipe},
+      // Another digit could still follow.
+      {"3 5", Out::File},
+  };
+  for (const Case& c : cases) {
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Run(kProgram, L"", In::OpenPipe, c.input, c.out, 1000),
+                            "did not end");
+    EXPECT_EQ(run.out, kPrompt.substr(0, run.out.size())) << c.input;
+    EXPECT_EQ(run.err, "") << c.input;
+    EXPECT_EQ(run.status, 0xFFFFFFFFu) << c.input;
+  }
+}
+
+// More input than the pipe takes at once, nearly all of it beyond the
+// dialogue's lines: the write still under way ends with the program.
+TEST(Launcher, InputTheProgramLeavesUnreadHoldsNobody) {
+  const Outcome run = RunProgram(In::Pipe, "3 5\r\n\r\n" + std::string(1 << 18, 'x'));
+  EXPECT_EQ(run.out, kPrompt + "vetsi je:    5.000\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0u);
+}
+
 TEST(Launcher, TheReportsOwnErrorGoesToTheLastResort) {
   const Outcome run = RunProgram(In::Pipe, "abc 1e400\r\n");
   EXPECT_EQ(run.out, kPrompt + "EOverflow: Floating point overflow\r\n");
